When the path given for an output file is a symbolic link, writing it replaces the link with a plain file, and the file the link leads to keeps its old content. Anyone who points a link at the real output ends up with two files that disagree. The link should stay, and the file it leads to should get the new content, still whole or not at all, and be created if it does not exist yet. If the links loop, or lead to a folder where no file can be created, the write should fail, leave the link alone, and name the path as given.

The temporary's name is built from `path` exactly as the caller gave it, and `Commit` renames that temporary onto `m_path`, which is the same string. `rename` does not follow a symbolic link in its second argument: it replaces the directory entry with that name. So if the path is a link, the link itself is overwritten by a regular file, and the file it pointed to is never touched.

Take `out/latest.json` as a link whose text is `runs/7.json`, with process id 4242. Today the temporary is `out/latest.json.tmp4242-0`, and the rename turns `out/latest.json` into a plain file while `out/runs/7.json` keeps its old content. With the new lines the link is read first, its text is joined to the folder `out/`, and the temporary becomes `out/runs/7.json.tmp4242-0`. The rename then lands on `out/runs/7.json`, and `out/latest.json` is still a link.

Opening the linked file in place, as is done for devices and pipes, would keep the link too, but it would truncate the old content before the new content is complete. That gives up the reason for having a temporary. Following the link first keeps the one-step replacement, because the temporary then sits in the real file's own folder. Leaving the temporary beside the link would not be enough, since the link can lead to another file system and `rename` cannot cross that boundary.

`realpath` would be shorter, but it fails when the last name does not exist, and a link to a file that has not been written yet is a reasonable thing to pass. I therefore read the links one at a time with `readlink`. When `readlink` fails, the name reached so far is used as the target: usually it is an ordinary file or nothing is there yet. If the cause is something worse, such as a missing folder, creating the temporary runs into it and reports it. A path that is no link comes back from the first `readlink` unchanged, so its temporary has the same name as now.

Links that lead back to themselves need a limit. I allow 40, the number Linux itself accepts, and then fail with `ELOOP`. At present such a link is silently replaced by a plain file, so this is a visible difference, as is the failure when a link leads into a missing or unwritable folder. Both are right, because in neither case can the file that the link names be written. A link text that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being used as a wrong name.

`Commit` now needs two names: the real target for the rename and the caller's path for the message. Storing the resolved name in `m_path` would make errors mention a file the caller never named. The target can be recovered from `m_temporary`, because only digits and a dash come after the last `.tmp`; cutting there with `rfind` is exact even for a target called `out.tmp`. Resolving the link again in `Commit` would be worse, since the link could have been changed in the meantime and the rename would go somewhere the temporary was not prepared for. The mark becomes a shared constant so that the two places cannot drift apart.

One case to keep in mind is a device name that is itself a link, with output redirected into a plain file. That probably counts as a regular file, so the new lines would replace the redirected file by name, while anything the process prints afterwards still goes to the old one. Today the temporary would be created beside the device name, which an ordinary user is probably refused, so I accept this.

Tests should write through a relative link in another folder and check that the link is still a link and that its target holds the new text. Others should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with the given path in the message and leave the link in place. A failed write should also leave the linked file's old content as it was.

@@ -2,11 +2,13 @@
  * Writes a file whole or not at all. Open creates a uniquely named temporary beside the target,
  * the caller writes through Stream, and Commit flushes, closes and renames it over the target. The
  * destructor removes a temporary that was never committed. Devices and pipes skip the temporary
- * and are written in place. WriteReplacedFile runs that sequence for one string.
+ * and are written in place. A symbolic link stays as it is: the file it leads to is the target.
+ * WriteReplacedFile runs that sequence for one string.
  */
 #include "host/replaced_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,38 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Stands between the target's name and the digits that make the temporary's name unique.
+constexpr char k_temporaryMark[] = ".tmp";
+
+// As many links as Linux follows before it reports a loop.
+constexpr int k_maxLinks = 40;
+
+// The name that writing to `path` ends at: `path` itself, or where the symbolic links there lead,
+// whether or not a file exists at the end. False with errno set when they cannot be followed.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= k_maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+        // No link, or nothing there yet. Any other trouble shows when the temporary is created.
+        if (length < 0)
+            return true;
+        if (length == static_cast<ssize_t>(sizeof(buffer))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::string::size_type>(length));
+        // A relative link counts from the folder that holds it.
+        const std::string::size_type slash = target->rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            *target = link;
+        else
+            *target = target->substr(0, slash + 1) + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 } // namespace
@@ -43,13 +77,21 @@
         *error = "cannot write " + path + ": " + Reason(errno);
         return false;
     }
+    // Renaming onto a symbolic link would replace the link and leave the file behind it old, so
+    // the temporary goes beside the file that the link leads to.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+        *error = "cannot write " + path + ": " + Reason(errno);
+        return false;
+    }
     // Created new, never through a link an other user left there, with the permissions the
     // umask gives a new file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id keeps concurrent runs apart and the attempt number gets past leftovers:
         // out.json.tmp4242-0, then -1. O_EXCL fails on any existing name, a link included, so
         // after 100 taken names the reason reported is EEXIST.
-        m_temporary = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        m_temporary =
+            target + k_temporaryMark + std::to_string(getpid()) + "-" + std::to_string(attempt);
         const int descriptor =
             open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno == EEXIST)
@@ -88,7 +130,9 @@
         return true;
     // The temporary sits beside the target, so rename replaces it in one step and readers see
     // either the old file or the new one.
-    if (std::rename(m_temporary.c_str(), m_path.c_str()) != 0) {
+    // The target is the temporary's name up to the mark; m_path may be a link to it.
+    const std::string target = m_temporary.substr(0, m_temporary.rfind(k_temporaryMark));
+    if (std::rename(m_temporary.c_str(), target.c_str()) != 0) {
         *error = "cannot write " + m_path + ": " + Reason(errno);
         std::remove(m_temporary.c_str());
         return false;
